The test of where korvortCreate looks up its suppress setting mostly proves a negative. When the environment names another registry key, or the host gives another root, it expects a start because nothing is stored there, so a library that looked nowhere would also pass. An ini file given by the host is never set against one named in the environment.

Please pin down the place that is read for each combination of registry root and key source, and of ini file and section source. Both a stored 1 and a stored 0 should be covered. The existing checks stay, and the settings tests should leave none of their environment variables behind, even when one stops early.

The existing test is one long walk. It sets a store, calls korvortCreate, changes one thing and calls again. With GUIDE_CREATE_USE_REGISTRY, KORVORTREGDBSUBKEY is set to "Software\\Other" and the next answer is expected to be KORVORT_OK, because that key holds nothing. The same happens when info.registryRoot becomes HKEY_LOCAL_MACHINE: the expected answer is KORVORT_OK, again because that hive holds nothing.

The cause of the weakness is that an absent value and an ignored store give the same answer. Suppose the library read the variable, failed to open any key other than the default one, and carried on. The call with "Software\\Other" would still answer KORVORT_OK and the walk would pass. The same holds for a library that never opened anything under HKEY_LOCAL_MACHINE. The walk shows that the default place is not asked, but not that the named place is.

The ini half is better, because it stores "1" in section "Mine" of the file named by KORVORTINIFILE and expects KORVORT_SUPPRESSED. It still has a hole: that file is always the one from the environment, and info.iniFile takes no part. The test's name promises arguments before environment before defaults, and for the file that first step goes unchecked.

What I want is a direct statement of which place is read. For each combination of sources I fill every candidate place, so that exactly one of them disagrees with the rest, and then call korvortCreate. If the chosen place holds 1 and the others hold 0, the answer has to be KORVORT_SUPPRESSED. If the chosen place holds 0 and the others hold 1, it has to be KORVORT_OK. Only reading the right place satisfies both directions.

Take the current user's hive with the key named by the variable. In the new registry test the first pass stores 1 under Software\ByVariable in HKEY_CURRENT_USER and 0 in the other five places, and expects KORVORT_SUPPRESSED. A library that ignored the named key would find 0 or nothing and would answer KORVORT_OK, so the check fails. In the walk, the corresponding call expects KORVORT_OK and such a library gets through. The second pass swaps the values, so falling back to the default key would find 1 there and fail as well.

For the ini file, take both the file and the section from arguments. argument.ini then holds "1" in section ByArgument, and the other eight pairs of file and section hold "0", including the pairs in variable.ini, which KORVORTINIFILE names at that moment. KORVORT_SUPPRESSED can only come from the argument file and the argument section. That is the contest between argument and environment that is missing today.

I treat the two parts of each address as independent. The public header describes the registry root apart from the key, and the ini section apart from the file, each with its own replacement. That gives two roots by three key sources, and three file sources by three section sources. With two passes each, this comes to 12 creates for the registry and 18 for the ini files, and since each is vetoed or suppressed, no viewer is launched.

I considered adding more steps to the walk instead. Each step there depends on what the earlier ones left in the stores, in info and in the environment, so a new step in the middle would change the meaning of the later ones. Nested loops that write every place afresh have no such dependence, and the trace names the combination that failed. The walk stays, because it covers something the loops do not: a named place with no value at all counts as not suppressed.

The answer KORVORT_OK needs care, because a real start gives it too. I veto WM_GUIDE_STARTING in the fixture's SetUp, as the walk does in its own body, and I also count that message. A suppressed create must not send it, and a create that is not suppressed must send it once. The heard messages are cleared before each create so that the count belongs to that call alone. The program that does nothing stays in place as a second safeguard should the veto ever fail.

Writing the registry values needs a small helper. The guide fixture's setRegistrySuppress takes a root and a value but no key, and the new cases need keys other than the default. RegCreateKeyExA and RegSetValueExA are available from the platform layer, and the header names the value as the DWORD SuppressOrientar, so the helper writes exactly that. For ini files, setIniSuppress already takes a file and a section, with an empty file name meaning the main profile, so nothing more is needed there.

The environment is the other shared state. The walk pairs each setenv with an unsetenv further down, which works only while the test reaches its end; an ASSERT added in between would let the variables outlast it. The new loops need a variable to be set in one combination and unset in the next, so I give a variable the lifetime of a scope, with a null value meaning unset. Leaving the scope always unsets the variable, which is what the walk's last lines do by hand.

Unsetting is deliberate, rather than restoring an earlier value. When a guide starts, the library itself writes KORVORTINIFILE, KORVORTINIFILESECTION and KORVORTREGDBSUBKEY, and I have not checked whether it does so before a veto as well. If it does, an argument from one create could come back as an environment setting in the next. Fixing both the set and the unset state around each create rules that out, whatever the order inside the library.

In the walk, KORVORTREGDBSUBKEY now stays set until the end of the test instead of being unset before the ini part. That is harmless, because info.flags becomes GUIDE_CREATE_USE_INI there and the registry is not consulted. The expectations in the walk keep their order and their values, so the only thing that differs for it is who cleans up.

I rely on the three sources combining freely, for example a section from the variable inside a file from the argument. The header's wording supports this, and the library probably resolves each part separately. If one combination ever behaved differently, the trace would name both sources and the stored direction, which is enough to see whether the library or the documented rule has to give way.

@@ -17,6 +17,26 @@
 namespace {
 
 using GuideCreate = GuideHost;
+
+// An environment variable that lasts for a scope; a null value keeps it unset there. Variables
+// belong to the process, not the fixture, so the end of the scope unsets this one, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : variable(name) {
+        if (value) {
+            setenv(variable, value, 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    ~ScopedVariable() { unsetenv(variable); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const variable;
+};
 
 TEST_F(GuideCreate, SuppressedStartAnswersOneAndPostsOnlyWhenNotSilent) {
     struct Case {
@@ -273,7 +293,7 @@
     setRegistrySuppress(HKEY_CURRENT_USER, 1);
     EXPECT_EQ(korvortCreate(&info), KORVORT_SUPPRESSED);
     // The environment names another key, which says nothing.
-    setenv("KORVORTREGDBSUBKEY", "Software\\Other", 1);
+    const ScopedVariable subkeyVariable("KORVORTREGDBSUBKEY", "Software\\Other");
     // From here on OK means not suppressed, with the veto keeping those calls from starting
     // anything.
     replies()[WM_GUIDE_STARTING] = 1;
@@ -284,33 +304,124 @@
     // Another root is another hive.
     info.registryRoot = HKEY_LOCAL_MACHINE;
     EXPECT_EQ(korvortCreate(&info), KORVORT_OK);
-    unsetenv("KORVORTREGDBSUBKEY");
 
     // Ini: the default section of the main profile, then the environment's file.
     info.flags = GUIDE_CREATE_USE_INI;
     setIniSuppress("", "Orientar", "1");
     EXPECT_EQ(korvortCreate(&info), KORVORT_SUPPRESSED);
     const std::string ini = dir + "/guide.ini";
-    setenv("KORVORTINIFILE", ini.c_str(), 1);
+    const ScopedVariable fileVariable("KORVORTINIFILE", ini.c_str());
     // The file from the environment takes the main profile's place, and as it holds no value yet,
     // the 1 stored in the profile no longer counts.
     EXPECT_EQ(korvortCreate(&info), KORVORT_OK);
     setIniSuppress(ini, "Mine", "1");
-    setenv("KORVORTINIFILESECTION", "Mine", 1);
+    const ScopedVariable sectionVariable("KORVORTINIFILESECTION", "Mine");
     EXPECT_EQ(korvortCreate(&info), KORVORT_SUPPRESSED);
     info.iniSection = "Orientar";
     // The argument beats the variable: section Orientar of guide.ini has no value, while Mine
     // holds 1.
     EXPECT_EQ(korvortCreate(&info), KORVORT_OK);
-    // Environment variables belong to the process, not the fixture, and would otherwise outlast
-    // this test.
-    unsetenv("KORVORTINIFILE");
-    unsetenv("KORVORTINIFILESECTION");
 }
 
 } // namespace
 
 namespace {
+
+// What names one part of a setting's place. Each source wins over the ones before it, so a case
+// also sets the sources that its own has to beat.
+enum Source { kDefault, kVariable, kArgument };
+constexpr Source kSources[] = {kDefault, kVariable, kArgument};
+constexpr const char* kSourceNames[] = {"default", "variable", "argument"};
+
+// Each case fills every place a setting could be read from, with the expected place holding the
+// opposite of all the others. Trying it both ways round leaves just one place that fits.
+class GuideCreateSettings : public GuideHost {
+  protected:
+    void SetUp() override {
+        GuideHost::SetUp();
+        useProgramThatDoesNothing();
+        // A start that is not suppressed is vetoed, so no case leaves a guide behind.
+        replies()[WM_GUIDE_STARTING] = 1;
+    }
+
+    // The fixture's setRegistrySuppress takes no key, and these cases need several.
+    void storeSuppress(HKEY root, const char* subkey, DWORD value) {
+        HKEY key = 0;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "SuppressOrientar", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // The starting message tells a vetoed start from an OK that asked nobody.
+    void expectAnswer(bool suppressed) {
+        heard().clear();
+        EXPECT_EQ(korvortCreate(&info), suppressed ? KORVORT_SUPPRESSED : KORVORT_OK);
+        EXPECT_EQ(heardCount(WM_GUIDE_STARTING), suppressed ? 0 : 1);
+        EXPECT_FALSE(liveRecord());
+    }
+};
+
+TEST_F(GuideCreateSettings, TheRegistryIsReadAtTheChosenRootAndKey) {
+    info.flags = GUIDE_CREATE_USE_REGISTRY;
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    const char* const keys[] = {"Software\\Korvatine\\Shared Tools\\Orientar",
+                                "Software\\ByVariable", "Software\\ByArgument"};
+    for (const HKEY root : roots) {
+        for (const Source key : kSources) {
+            for (const bool suppressed : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (root == HKEY_CURRENT_USER ? "current user" : "local machine")
+                             << ", key by " << kSourceNames[key] << ", suppressed " << suppressed);
+                for (const HKEY r : roots) {
+                    for (const Source k : kSources) {
+                        const bool chosen = r == root && k == key;
+                        storeSuppress(r, keys[k], chosen == suppressed ? 1 : 0);
+                    }
+                }
+                const ScopedVariable subkeyVariable("KORVORTREGDBSUBKEY",
+                                                    key == kDefault ? nullptr : keys[kVariable]);
+                info.registrySubkey = key == kArgument ? keys[kArgument] : nullptr;
+                // The current user's hive is the default, so that root is left out.
+                info.registryRoot = root == HKEY_CURRENT_USER ? 0 : root;
+                expectAnswer(suppressed);
+            }
+        }
+    }
+}
+
+TEST_F(GuideCreateSettings, TheIniSettingIsReadFromTheChosenFileAndSection) {
+    info.flags = GUIDE_CREATE_USE_INI;
+    // The empty name stands for the main profile.
+    const std::string files[] = {"", dir + "/variable.ini", dir + "/argument.ini"};
+    const char* const sections[] = {"Orientar", "ByVariable", "ByArgument"};
+    for (const Source file : kSources) {
+        for (const Source section : kSources) {
+            for (const bool suppressed : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "file by " << kSourceNames[file] << ", section by "
+                             << kSourceNames[section] << ", suppressed " << suppressed);
+                for (const Source f : kSources) {
+                    for (const Source s : kSources) {
+                        const bool chosen = f == file && s == section;
+                        setIniSuppress(files[f], sections[s], chosen == suppressed ? "1" : "0");
+                    }
+                }
+                const ScopedVariable fileVariable(
+                    "KORVORTINIFILE", file == kDefault ? nullptr : files[kVariable].c_str());
+                const ScopedVariable sectionVariable(
+                    "KORVORTINIFILESECTION", section == kDefault ? nullptr : sections[kVariable]);
+                info.iniFile = file == kArgument ? files[kArgument].c_str() : nullptr;
+                info.iniSection = section == kArgument ? sections[kArgument] : nullptr;
+                expectAnswer(suppressed);
+            }
+        }
+    }
+}
 
 TEST_F(GuideCreate, AFailedTrapWindowLeavesNoHookRecordOrViewer) {
     // Without its window class the trap cannot be created, which makes the start fail before a
